Changes made on the unit's front panel need firmer test coverage: what is stored and reported to the computer, including for an out-of-range value, and what happens for an unknown parameter or a unit without power. A mistake there would leave computer and unit disagreeing.

The endpoint has three ways to change a parameter: a message handed to receive, panelChange for a change made on the unit's panel, and withMemory, which runs a function on the memory itself. The contract of panelChange is that the value is stored clamped and reported as the parameter change with the stored value. For an invalid address, or while the firmware is not running, it returns false and stores and sends nothing. The power-off test refuses kVersionRequest and kMetersOn after ds->unplug(), but it tries no panel change there, so a missing running check in panelChange would pass unnoticed.

I want the report compared as a whole message, because a computer only learns of a panel change from those bytes. kPanChange already holds the change of kChSendBus1Pan on instance 1 to -5, so panelChange(kChSendBus1Pan, 1, 0, -5) should produce that one message, and kPanRequest should then give the same bytes back. This reuses the constants instead of spelling out a second byte string that would have to be kept in step.

For clamping I pass 100000, which is far beyond any plausible pan range. I do not write the parameter's limit into the test, since that number belongs to the parameter table. Instead the stored value must be below 100000, and the reply to kPanRequest must equal what the panel change reported. If the report carried the raw value while the memory held the clamped one, the two messages would differ. Parameter 0x3FFF does not exist, so that call must return false and leave take() empty.

In the power-off test, a panel change to -5 after unplugging must return false. I start v at 1 and read the parameter through withMemory, expecting its initial 0, so both a stored -5 and a failed read show up. The existing take().empty() check after another second then also covers a report sent by mistake. I leave the endpoint's refused counter out of it, because its description speaks of messages and does not settle whether a refused panel change counts.

@@ -116,6 +116,25 @@
     // The other unit's memory is its own.
     sysExEndpoint(*bed.unit("HT470R"))->withMemory([&](SysExEndpoint::Memory& mem) { ASSERT_TRUE(mem.Get(kChSendBus1Pan, 1, 0, &v)); });
     EXPECT_EQ(v, 0);
+}
+
+TEST_F(SysExFixture, PanelChangeIsReportedWithTheStoredValue)
+{
+    EXPECT_TRUE(ep->panelChange(kChSendBus1Pan, 1, 0, -5));
+    EXPECT_EQ(take(), std::vector<Bytes>{kPanChange});  // the form of the computer's own change
+    EXPECT_TRUE(ep->receive(kPanRequest));
+    EXPECT_EQ(take(), std::vector<Bytes>{kPanChange});
+    // Out of range: stored clamped, and the report carries what was stored.
+    EXPECT_TRUE(ep->panelChange(kChSendBus1Pan, 1, 0, 100000));
+    const auto reported = take();
+    ASSERT_EQ(reported.size(), 1u);
+    int32_t v = 100000;
+    ep->withMemory([&](SysExEndpoint::Memory& mem) { ASSERT_TRUE(mem.Get(kChSendBus1Pan, 1, 0, &v)); });
+    EXPECT_LT(v, 100000);
+    EXPECT_TRUE(ep->receive(kPanRequest));
+    EXPECT_EQ(take(), reported);
+    EXPECT_FALSE(ep->panelChange(0x3FFF, 1, 0, 1));  // no such parameter
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(SysExFixture, RefusedMessagesChangeAndSendNothing)
@@ -284,6 +303,10 @@
     EXPECT_FALSE(ep->metersOn());
     EXPECT_FALSE(ep->receive(kVersionRequest));
     EXPECT_FALSE(ep->receive(kMetersOn));
+    EXPECT_FALSE(ep->panelChange(kChSendBus1Pan, 1, 0, -5));  // a panel without power
+    int32_t v = 1;
+    ep->withMemory([&](SysExEndpoint::Memory& mem) { mem.Get(kChSendBus1Pan, 1, 0, &v); });
+    EXPECT_EQ(v, 0);
     sched.advance(sim::kSecond);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(ep->stats().meterTicks, 3u);
